On the office-holder printing screen, choosing a holder whose stored code is empty and pressing OK prints the whole register instead of that person. OK should refuse such a holder with a warning that says why, and return the focus to the name box. Leaving the name box empty must still print every holder.

In `porNome`, a name is resolved by `codigoDoCargo`, and the only check of the resolved code before it goes into `txtcod2` is `if (!cod)`, which catches a name that matches no holder. A holder who exists but whose stored code is empty passes that test, because the optional holds a value and that value is an empty string. The empty string goes into `txtcod2` and then into `formulaDoCodigo`. That function is declared to return the empty formula, which selects every row, for an empty box. An empty code therefore means two different things at that point: no name was given, or the named holder has no code.

For example, if the box shows "Ana" and her stored code is "7", `formulaDoCodigo` compares the field with 7, now and afterwards. If her stored code is "", the present lines obtain an empty formula and run the report for the whole register. With the new condition, `cod->trimmed().isEmpty()` is true, so the user reads the warning, the focus returns to `txtnomecomp`, and the method returns before `RunReport`.

I put the check where the name is resolved, because past that place an empty `txtcod2` by itself no longer tells the two meanings apart. Refusing an empty `txtcod2` just before the formula would also block the legitimate case of an empty name box, which prints every holder. The refusal shares the existing branch, since the buttons, icon, title and focus are the same. Only the text differs: `m_cargo.naoCadastrado` would be false for somebody who is registered. I trim the code so that one made only of blanks is treated as missing too; the text stored in `txtcod2` for an accepted holder is still the code as it was read.

A test should store a holder with an empty code, choose the name, press OK, and expect one warning and no recorded report run. Beside it, an empty name box should still give one run with an empty formula, an unknown name should still give the office's own message, and a holder with a numeric code should still give that holder's comparison. I assume that `codigoDoCargo` returns a null code as empty text, which still has to be checked. The comment above the formula also needs clearer wording, because an empty code there now comes from an empty name box.

@@ -2,8 +2,9 @@
  * Builds one printing screen for each office that structure::cargos() lists, each described by its
  * Cargo: table, name field, titles, report file and formula. A name picked in the combo fills the
  * hidden txtcod2 with that holder's code. OK resolves the shown name again, turns the code into a
- * selection formula with formulaDoCodigo and runs the office's report. The second button runs the
- * report with no formula.
+ * selection formula with formulaDoCodigo and runs the office's report; a holder stored without a
+ * code is refused, since an empty code would select every row. The second button runs the report
+ * with no formula.
  */
 #include "structure/frmreldirigentes.h"
 #include "common/reportrun.h"
@@ -73,16 +74,20 @@
         std::optional<QString> cod;
         // A failed lookup stops the action before anything is printed.
         if (!Guarded([&] { cod = structure::codigoDoCargo(m_cargo.tabela, m_cargo.campoNome, txtnomecomp); })) return;
-        // An unmatched name is refused with the office's own message, and focus goes back to the
-        // box.
-        if (!cod) {
-            MsgBox(m_cargo.naoCadastrado, Buttons::Ok, Icon::Warning, "Advertência");
+        // An unmatched name is refused with the office's own message. A holder stored without a
+        // code is refused too: an empty code would print every holder instead of the one shown.
+        // Either way focus goes back to the box.
+        if (!cod || cod->trimmed().isEmpty()) {
+            MsgBox(cod ? QStringLiteral("Este nome está cadastrado sem código; não é possível imprimir só o seu registro.")
+                       : m_cargo.naoCadastrado,
+                   Buttons::Ok, Icon::Warning, "Advertência");
             txtnomecomp->setFocus();
             return;
         }
         txtcod2->setText(*cod);
     }
-    // Every holder without a code.
+    // The code is empty here only when the name box is: the formula is then empty and selects
+    // every holder.
     const auto formula = formulaDoCodigo(m_cargo.formula, txtcod2->text());
     // When formulaDoCodigo yields no formula, nothing is printed.
     if (!formula) return;
